When RenumberFiles fails to give a file its new name in the second phase, and another file of the list already has its old name, the file stays under its ".renumber-" temporary name. Such a file should get its old name back, even if files renamed earlier in the run have to return to their old names too. The returned list should name each of these files once, by the name it now has. A new name held by a broken symbolic link should count as taken from the start. Users should not find their pictures under odd names after one failed rename.

RenumberFiles works in two phases. Every file that can move first goes to a temporary name, and then each parked file gets its new one. The weak spot is the second phase. When the rename to entry.NewName fails, the code tries once to rename the temporary file to entry.FileName, and if that fails too, it appends the temporary name to failed and moves on.

That single attempt is not enough when the names of the list are handed round. The old name of the failing file may be the new name of a file that came earlier in the loop, and that file already has it. The comment in the loop describes exactly this case, taking a to b and b to c, and accepts that the former b stays under its temporary name. The header, however, promises that a failed rename puts the file back under its old name, and keeps the temporary name for a file that could not get its old name back.

Take 1.jpg to become 2.jpg and 2.jpg to become 3.jpg, with the rename to 3.jpg failing. Under the present lines both files are parked, the former 1.jpg becomes 2.jpg, and the rename to 3.jpg fails. The way back to 2.jpg is then refused, because the former 1.jpg is there. The folder ends up with 2.jpg, which holds the first picture, and something like 2.jpg.renumber-0012ab9f, which holds the second. The result contains only that temporary name.

Nothing outside the list blocks the way back here. The name 2.jpg is taken by a file that this very run put there, so the run can also clear it. If the former 1.jpg returns to 1.jpg first, 2.jpg is free and the second picture can have it again. Under the new lines the same input leaves 1.jpg and 2.jpg as they were, and the result is 1.jpg followed by 2.jpg.

To do this I need to know who got which name in the second phase. I keep a hash called given, from the new name to the index in entries, and fill it whenever a rename in that phase succeeds. From a failing file, TakeHolders looks up who has its old name, then who has that file's old name, and so on until a name turns up that no file of the run was given. The old names can then be restored from the far end of this chain.

The order matters. The last file of the chain is the one whose old name no other file of the run was given, so it has to move first, and its move frees the name that the one before it needs. That is why the loop in putBack uses takeLast. Swaps work as well. If a and b exchange names and the second rename fails, the former a returns from b to a, and then the parked file gets b back.

The chain has to end. TakeHolders removes each holder from given as it finds it, so every step makes the hash smaller and the loop cannot go round forever, even with an odd list. Removing them does no later harm either. New names are unique among the moving files, so a holder stands in the way of only one old name, and that name belongs to the file just before it in the chain.

A simpler idea is to rename in a different order, so that the file going to c moves before the one going to b. That would be enough for an open chain, but a swap or a longer ring has no safe first file, so the way back through a holder would still be needed. Sorting would also change the order of the renames in runs where nothing fails. With the hash, a run without failures makes the same calls in the same order as before.

The price is that some files which already had their new name lose it again. I think that is right. The comment on phase one already applies the same rule, where a file whose target is still held goes back and holds its own name in turn. A picture under its old name can simply be renumbered again, whereas one whose name ends in .renumber- and eight hex digits is no longer recognised by its picture extension.

A file that goes back may hold a name that a later parked file is still waiting for. This needs no extra bookkeeping. The later file tries its new name, the rename function refuses because it must never replace a file, and that file goes through putBack as well. This is the same reliance on a refusing rename function that the comment above RenumberFiles already states, and I extend that comment to cover it.

The way back can itself fail, for instance when another program has put a file under one of the old names. Then putBack stops, the holders not yet moved keep their new names and are not reported, and the parked file keeps its temporary name and is reported by it. Files further along the chain that have already returned stay there and are reported by their old names. The result is therefore still accurate about where each file is.

The loop over back has a smaller fault of the same sort. It appends the old name before trying the rename, and if the rename fails it appends the temporary name too, so one file appears twice and one of the two names does not exist. Calling putBack there as well gives one name per file. No new name has been given out at that point, so given is empty and putBack does only the single rename back.

There is also a cause that can be caught before anything moves. The check for a taken new name uses QFileInfo::exists, which follows symbolic links and returns false for a link whose target is missing. If 3.jpg in the example is such a link, the name counts as free, both files are parked, and the rename to it probably fails only in the second phase. NameInUse also asks isSymLink, so the link counts as holding the name and both files stay where they are. TemporaryName uses the same test, so that both places agree on what a free name is.

A test should use the rename parameter to refuse 3.jpg as a target, then check the contents of 1.jpg and 2.jpg, that no name containing .renumber- is left, and that the result holds both old names. A swap whose second rename fails should be checked the same way. One more case should also refuse the holder's return to 1.jpg, and expect just the temporary name in the result. A broken link under a new name should leave the files untouched. A failure whose old name is still free should go on giving exactly that one old name.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +71,29 @@
     return ShellRename(from, to).Ok();
 }
 
+// Whether something in the folder bears the name. A link whose target is missing does not exist
+// for QFileInfo::exists, which follows it, but it holds its name all the same.
+bool NameInUse(const QDir &folder, const QString &name)
+{
+    const QFileInfo info(folder.filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// The files that stand between the entry at index and its old name: first the one that was given
+// this name, then the one that was given the old name of the first, and so on. The last one's
+// old name was given to nobody. With 1 to 2, 2 to 3 and 3 to 4, where 4 cannot be had, the
+// holders for the third entry are the second and the first.
+// They are taken out of given, which maps new names to indexes into entries, so the search ends
+// whatever the list looks like. Each of them is in the way of one file only, hence nobody looks
+// for them again.
+QList<int> TakeHolders(const QList<ZRenumberEntry> &entries, int index, QHash<QString, int> &given)
+{
+    QList<int> holders;
+    for (QString name = entries[index].FileName; given.contains(name); name = entries[holders.last()].FileName)
+        holders.append(given.take(name));
+    return holders;
+}
+
 // The file's name with a mark of its own behind it: a file left under it after a failure is
 // still found beside its old name.
 QString TemporaryName(const QDir &folder, const QString &fileName, const QSet<QString> &taken)
@@ -80,7 +104,7 @@
     for (;;) {
         const QString name = fileName + QStringLiteral(".renumber-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
                                                                              QLatin1Char('0'));
-        if (!taken.contains(name) && !QFileInfo::exists(folder.filePath(name)))
+        if (!taken.contains(name) && !NameInUse(folder, name))
             return name;
     }
 }
@@ -167,8 +191,10 @@
 
 // First sorts out the files that cannot move, then parks the rest under temporary names and
 // finally hands out the new ones. The parking is what lets "1.jpg" and "2.jpg" swap names, since
-// neither target is free at the start. The rename function must refuse to overwrite, because the
-// way back after a failure relies on it.
+// neither target is free at the start. A file that cannot have its new name gets its old one back,
+// and if another file of the list has that by now, this one returns to its own old name first.
+// The rename function must refuse to overwrite, because the way back after a failure relies on
+// it: a file that has returned keeps its name from whoever was still to get it.
 QStringList RenumberFiles(const QString &folder, const QList<ZRenumberEntry> &entries, const ZRenameFunction &rename)
 {
     const ZRenameFunction doRename = rename ? rename : ZRenameFunction(DefaultRename);
@@ -204,10 +230,10 @@
         for (qsizetype m = 0; m < movers.size(); ++m) {
             const ZRenumberEntry &entry = entries[movers[m]];
             // A new name is taken if an earlier mover in the list already claims it, or if it
-            // exists on disk and its holder is not moving. Of two entries with the same new name,
-            // the first one wins.
+            // is in use on disk, be it by a broken link, and its holder is not moving. Of two
+            // entries with the same new name, the first one wins.
             const bool taken = targets.contains(entry.NewName) ||
-                               (QFileInfo::exists(dir.filePath(entry.NewName)) && !leaving.contains(entry.NewName));
+                               (NameInUse(dir, entry.NewName) && !leaving.contains(entry.NewName));
             if (taken) {
                 failed.append(entry.FileName);
                 movers.removeAt(m);
@@ -234,6 +260,30 @@
             failed.append(entries[i].FileName);
         }
     }
+    // The new names handed out in phase two so far, each with the index of its file in entries.
+    QHash<QString, int> given;
+    // Brings a parked file back to its old name and notes in the result every file that is
+    // without its new name afterwards, each under the name it really has.
+    const auto putBack = [&](int index, const QString &temporary) {
+        QList<int> holders = TakeHolders(entries, index, given);
+        // From the far end: the last holder's old name was given to nobody, and each one that
+        // returns frees the old name of the one before it.
+        bool vacated = true;
+        while (vacated && !holders.isEmpty()) {
+            const ZRenumberEntry &holder = entries[holders.takeLast()];
+            vacated = doRename(dir.filePath(holder.NewName), dir.filePath(holder.FileName));
+            // A holder that cannot return keeps its new name, so it is no failure. It stays in
+            // the way, though, and the parked file keeps its temporary name.
+            if (vacated)
+                failed.append(holder.FileName);
+        }
+        const QString &oldName = entries[index].FileName;
+        if (vacated && doRename(dir.filePath(temporary), dir.filePath(oldName)))
+            failed.append(oldName);
+        else
+            failed.append(temporary);
+    };
+
     // A file that could not leave its name holds it: whoever was to get that name goes back to
     // its own, which holds that one in turn; so until nothing changes. The names left to give
     // are then free and the names to go back to were left in phase one.
@@ -259,24 +309,21 @@
             }
         }
     }
-    for (const auto &[i, temporary] : std::as_const(back)) {
-        failed.append(entries[i].FileName);
-        if (!doRename(dir.filePath(temporary), dir.filePath(entries[i].FileName)))
-            failed.append(temporary);
-    }
-    // Phase two: each to its new name; one that cannot have it goes back to its old one, and
-    // when even that is taken by now it keeps the temporary name, which names it in the result.
+    // No new name is given out yet, so nobody of the list is in the way of these.
+    for (const auto &[i, temporary] : std::as_const(back))
+        putBack(i, temporary);
+    // Phase two: each to its new name; one that cannot have it goes back to its old one. Only
+    // when that cannot be had either does it keep the temporary name, which names it in the
+    // result.
     for (const auto &[i, temporary] : std::as_const(parked)) {
-        const ZRenumberEntry &entry = entries[i];
+        const QString &newName = entries[i].NewName;
         // Take a to b and b to c. The first step gives b to the former a; if the second rename
-        // then fails, the former b cannot return to its old name either and stays under the
-        // temporary one.
-        if (doRename(dir.filePath(temporary), dir.filePath(entry.NewName)))
-            continue;
-        if (doRename(dir.filePath(temporary), dir.filePath(entry.FileName)))
-            failed.append(entry.FileName);
+        // then fails, the former a returns to a, and the former b gets b back. A file later in
+        // the list that was to become a is refused that name now and goes back as well.
+        if (doRename(dir.filePath(temporary), dir.filePath(newName)))
+            given.insert(newName, i);
         else
-            failed.append(temporary);
+            putBack(i, temporary);
     }
     return failed;
 }
